Two report checks only verify that some text is absent, so an empty report file passes them: the run with first-level grouping off and the run with a negative numLines. Both should also confirm what the report must still contain, so that a broken run fails.

The last check of the two-level grouping test sets up a run without first-level grouping and then only verifies that the file does not contain "---". The last check of the out-of-range numbers test has the same shape: with numLines at -1, it only verifies that "Ulysses" does not occur. An absence check of this kind cannot tell a correct report from one that lost its content, because an empty string contains neither "---" nor "Ulysses".

Take an empty file as the first example. Today both checks pass on it. With the new checks, the ungrouped run collects an empty titles list, which differs from A, B, C, and the numLines run finds no line starting with noCost, so both tests fail. As a second example, suppose the second level still splits the totals but prints no dashed headings. The present check accepts that output, whereas a count of two TOTALS lines, one for Le Guin and one for Tolkien, fails against the expected 1. That matters because the comment above the check claims that second-level grouping has no effect on its own, and the dashes cover only the headings.

I keep both absence checks and put the positive ones directly after them. Comparing the whole file with an expected text would also work, but it would tie these tests to column headers and footers that are not their subject. For the ungrouped run I look for each title padded to 59 characters, which is probably the width of the title column, since the other test builds its expected Ulysses line from 59 + 5 + 27. The padding keeps a heading that merely starts with the same letter from counting as a book.

For the numLines run I reuse noCost, the start of the totals line that holds the amounts for Ulysses. Dropping body lines should not drop the totals, because ReportGenerator takes NumLines within 0-12 and the totals probably accumulate independently of the printed lines. Finding that line also shows that the book was still processed although its title is gone. The local counter totals already holds a value from the grouped run, so it has to be reset before the ungrouped lines are counted.

@@ -224,6 +224,20 @@
         // its own.
         toText(narrow, table, settings({5, 2, 0, 0}), out());
         QVERIFY(!QString::fromUtf8(TestSupport::readAll(out())).contains(u"---"_s));
+        // An empty file has no dashes either: the three books must be there in order, and level 2
+        // must not split their totals.
+        QStringList titles;
+        totals = 0;
+        const QStringList ungrouped = lines(out());
+        for (const QString &line : ungrouped) {
+            for (const QString &title : {u"A"_s, u"B"_s, u"C"_s}) {
+                if (line.startsWith(title.leftJustified(59)))
+                    titles << title;
+            }
+            totals += line.trimmed() == u"TOTALS"_s;
+        }
+        QCOMPARE(titles, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(totals, 1);
     }
 
     void groupValueWiderThanThePage()
@@ -407,6 +421,9 @@
         d.numLines = -1; // as none
         toText(d, m_table, settings(), out());
         QVERIFY(!QString::fromUtf8(TestSupport::readAll(out())).contains(u"Ulysses"_s));
+        // The book still counts in the totals, so the report is not merely empty.
+        const QStringList bare = lines(out());
+        QVERIFY(std::any_of(bare.begin(), bare.end(), [&](const QString &line) { return line.startsWith(noCost); }));
     }
 
     void everyRunEnds_data()
